Make the main queue safe to use from inside the work it runs. Today, work that runs the queue again cannot reach work posted ahead of that call and still waiting in the same round. hasDueWork() misses that work too, and if one item throws, the rest of its round is lost. Cancelling a timer can also deadlock when a captured object's destructor calls the queue.

Waiting work should stay queued until its turn, in posting order. Captured objects should be released outside the lock, and posted work's as soon as it has run. A repeating timer should keep its function's own state between runs.

The queue invites work to call back into it, since the mutex is released around each call. That holds for post(), schedule() and a plain cancel(). It does not hold for running the queue again from inside work, for work that throws, or for captured objects whose destructors call the queue. These cases share a cause: the code loses track of who owns an item between the moment it leaves a store and the moment it is finished.

The first problem is in runPending(). It swaps the whole of posted_ into a local vector called batch and then calls each entry. From the swap until the loop ends, entries that have not run exist only in that stack frame. hasDueWork() tests posted_.empty(), so it reports nothing posted although work is waiting, and a nested runPending() swaps out a list without those entries.

Take A and B posted in that order, with no timers, where A calls runPending() itself. Under the present lines the nested call finds posted_ empty and returns false, and B runs only after A returns. If A loops until something that B does has happened, it never finishes. If A first posts D, the nested call runs D ahead of B, which reverses the posting order. Nested loops are a realistic use, because the GTK code drives this queue from an event source through hasDueWork() and runPending(), and the GTK preview window loops until quitRequested().

The same vector explains the loss on an exception. With A, B and C posted and B throwing, unwinding destroys batch and C goes with it. A caller that catches the exception and calls runPending() again finds no trace of C.

I want each item to stay in posted_ until its turn. At the start of a round I read posted_.size() into left, then take one entry at a time under the lock and call it with the lock released. In the first example the nested call now finds B, runs it and returns true. The outer loop has one item left to take, finds the list empty and leaves the round. In the exception example C is still in posted_ when B throws, so the next runPending() runs it.

I keep the count instead of looping until posted_ is empty, because rounds matter for timers. Today a round runs what was posted before it began and then at most one timer, so work that keeps posting itself cannot starve timers. Bounding the round by left preserves that. After a nested loop the count can cover entries posted later than the start of the round, which may put a few of them ahead of a timer. The number is still limited by the original size, so starvation stays impossible.

One alternative is to keep the swap and put the unrun remainder back when an exception passes through. That repairs the loss but leaves the nested loop blind, so it solves half the problem. The price of my approach is that erasing the front of a vector shifts the remaining entries, so a long round costs quadratic moves. posted_ is a std::vector, and changing its type means changing the class declaration. Rounds on a main queue are probably short, so I accept the cost.

The second problem is in cancel(). It calls timers_.erase() while the guard is held, so the stored function and everything it captures are destroyed under lock_. Suppose timer 1 captures the last shared_ptr to an object whose destructor cancels timer 2. cancel(1) erases the entry, the destructor calls cancel(2), and that tries to lock a std::mutex which the same thread already holds. This is undefined behaviour and in practice usually a hang.

extract() fits here. It unlinks the map node without touching the function inside it. I declare the node handle before the guard, so reverse destruction order unlocks first and destroys the node afterwards. In the example, cancel(2) then takes the lock normally. An id that is not in the map gives an empty handle, so cancelling a finished timer still does nothing.

runOneTimer() has a milder form of the same problem. It copies the function under the lock for every timer, so copy constructors of captured objects run there, and for a one-shot timer the original is then erased there too. For a one-shot timer I move the function out before erasing the entry. The local work then holds the captures and is destroyed after the guarded block, once the call is over.

A repeating timer cannot be moved from. Its entry stays in the map, and a nested loop may reach the next tick while the first call is still running, so it would find an empty function. Instead, schedule() wraps repeating work once, before taking the lock, in a small function that holds a shared_ptr to the real one. Copying the wrapper under the lock only adds a reference to the shared function. If the work cancels its own timer, the copy held by runOneTimer() keeps the function alive until the call returns.

Sharing has one visible effect. At present each tick calls a fresh copy, so a repeating lambda such as [n = 0]() mutable { ++n; } sees n go from 0 to 1 every time. With one shared function n becomes 1, 2 and 3 over three ticks. I think that is what a reader of schedule() expects, but it is a change and belongs in the request. Due times are unaffected: the next one still counts from the old one, with the 1 ms floor for a zero interval.

The other visible difference is when posted work lets go of its captures. Today they live until batch is destroyed, which is after the round's timer has run. Now each function is destroyed right after its own call, before the next item is taken. Code that relied on an earlier item's captures to keep an object alive for a later one would notice, though that would be fragile already. The return value keeps its meaning, since ranInRound is set by any posted item or timer that this call runs.

Tests should pin down the nested case first: post A and B, let A check that hasDueWork() is true and call runPending(), and expect B to have run before A returns. A second test posts three items, lets the middle one throw, and expects the third to run on the next runPending(). A third cancels a timer whose captured object cancels another timer in its destructor, and expects the call to return with both gone. A fourth advances a virtual clock over three ticks of a counting mutable lambda and expects 1, 2, 3.

@@ -1,15 +1,40 @@
 /*
  * Work arrives in two stores under one mutex: a list of posted functions and a map of timers.
- * runPending() drains both with the mutex released during each call, so work may post, schedule or
- * cancel. run() repeats that and sleeps until the next timer or a wake-up, while advance() moves a
- * virtual clock instead of sleeping.
+ * runPending() takes one item at a time out of them and releases the mutex before calling it, so
+ * work may post, schedule, cancel or run the queue again. Whatever has not had its turn is still in
+ * the stores: a nested loop finds it there, and it stays there if the work before it throws.
+ * Objects captured by work are let go without the mutex too, as their destructors may call the
+ * queue. run() repeats runPending() and sleeps until the next timer or a wake-up, while advance()
+ * moves a virtual clock instead of sleeping.
  */
 #include "platform/MainQueue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace velloc::platform {
+
+namespace {
+
+// Removes the oldest entry of `list`, which must not be empty, and returns it. The caller must hold
+// the lock that guards `list`, and should let the result go only after releasing that lock.
+MainQueue::Work takeFirst(std::vector<MainQueue::Work> &list) {
+    MainQueue::Work first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
+// Wraps `work` so that copies of the result all call the same function object. Copying the result
+// copies nothing that `work` captured, and state that `work` keeps in itself lasts between calls.
+MainQueue::Work shareable(MainQueue::Work work) {
+    auto shared = std::make_shared<MainQueue::Work>(std::move(work));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
 
 double SteadyClock::now() const {
     using namespace std::chrono;
@@ -27,6 +52,10 @@
 }
 
 MainQueue::TimerID MainQueue::schedule(double delay, Work work, bool repeating) {
+    // runOneTimer() copies repeating work under the lock at each turn, so make that copy a cheap one
+    // that runs no code of the captured objects.
+    if (repeating)
+        work = shareable(std::move(work));
     TimerID id;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -41,6 +70,7 @@
 
 bool MainQueue::hasDueWork() const {
     std::lock_guard<std::mutex> guard(lock_);
+    // posted_ keeps the work of a running round until its turn, so a nested loop sees it here.
     // With no timers nextDue() is infinity, so the comparison is false.
     return !posted_.empty() || nextDue() <= clock_.now();
 }
@@ -55,8 +85,11 @@
 }
 
 void MainQueue::cancel(TimerID timer) {
-    std::lock_guard<std::mutex> guard(lock_);
-    timers_.erase(timer);
+    // Declared before the guard and so destroyed after it: the timer's work may hold the last
+    // reference to an object whose destructor cancels or posts, which would deadlock under the lock.
+    std::map<TimerID, Timer>::node_type cancelled;
+    std::lock_guard<std::mutex> guard(lock_);
+    cancelled = timers_.extract(timer);
 }
 
 // The caller must hold lock_, which this does not take itself.
@@ -69,7 +102,8 @@
 }
 
 // Runs the earliest due timer; on equal due times the lower id wins, since the map is ordered by
-// id and the comparison is strict.
+// id and the comparison is strict. The timer leaves the map, or moves to its next due time, before
+// its work is called, so a loop nested in that work does not run the same turn again.
 bool MainQueue::runOneTimer() {
     Work work;
     {
@@ -81,16 +115,20 @@
                 earliest = it;
         if (earliest == timers_.end())
             return false;
-        // Copied, because a repeating timer stays in the map and its work may cancel it while
-        // running.
-        work = earliest->second.work;
-        // Counts from the old due time, not from now: a 0.5 s timer due at 1.0 but run at 1.2 is
-        // next due at 1.5. The 1 ms floor moves a zero interval past the present, so runPending()
-        // can finish.
-        if (earliest->second.repeating)
-            earliest->second.due += earliest->second.interval > 0 ? earliest->second.interval : 1e-3;
-        else
+        Timer &timer = earliest->second;
+        if (timer.repeating) {
+            // Copied, because the timer stays in the map and its work may cancel it while running.
+            // The copy shares the function object that schedule() wrapped.
+            work = timer.work;
+            // Counts from the old due time, not from now: a 0.5 s timer due at 1.0 but run at 1.2
+            // is next due at 1.5. The 1 ms floor moves a zero interval past the present, so
+            // runPending() can finish.
+            timer.due += timer.interval > 0 ? timer.interval : 1e-3;
+        } else {
+            // Moved, so that the captured objects are let go after the call, without the lock.
+            work = std::move(timer.work);
             timers_.erase(earliest);
+        }
     }
     work();
     return true;
@@ -99,16 +137,31 @@
 bool MainQueue::runPending() {
     bool ran = false;
     for (;;) {
-        std::vector<Work> batch;
+        // A round takes at most as many items as are posted when it starts, so work that keeps
+        // posting itself cannot hold back the timers.
+        std::size_t left;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            batch.swap(posted_);
-        }
-        for (auto &work : batch)
+            left = posted_.size();
+        }
+        bool ranInRound = false;
+        for (; left > 0; --left) {
+            Work work;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // Earlier work of this round may have run the queue itself and emptied the list.
+                if (posted_.empty())
+                    break;
+                work = takeFirst(posted_);
+            }
+            // If this throws, the work behind it is still posted.
             work();
+            ranInRound = true;
+        }
         // One timer per round, so work that it posts runs before the next timer.
-        const bool timer = runOneTimer();
-        if (batch.empty() && !timer)
+        if (runOneTimer())
+            ranInRound = true;
+        if (!ranInRound)
             return ran;
         ran = true;
     }
